The cloud flavour is ignored in two cases. A pink puff comes out exactly like a white one, and a sunset wisp also falls back to the theme's paper colour, so a sky that asks for one flavour shows mixed clouds. Pink and sunset should be recognisable in both the puff and the wisp, with the same cloud colour in both. Their pale fill is also easy to miss, so tinted clouds should carry a somewhat deeper tint of their flavour on the upper lobes. White clouds must look as they do today.

`CloudFlavor` has three values, white, pink and sunset, and both `CloudPuffView` and `CloudWispView` accept any of them. Each view honours only two. The puff tests for `CloudFlavor::sunset` and treats everything else as white, while the wisp tests for `CloudFlavor::pink` and does the same. The existing comments say so openly, and the wisp's comment even calls it the reverse of the puff.

The cause is that each `canvas` picks its colours with its own two-way conditional. A third flavour has no place in a single boolean, so it drops into the branch that reads `theme.tokens.artPaper`. Nothing signals this to the caller: the canvas is valid and draws a cloud, just not the one that was asked for.

Take a theme whose `artPaper` is opaque white and a `CloudPuffView` of size 140 with the pink flavour. At present `sunset` is false, so `cloud` is white and `shadow` is `rgb(0.784, 0.831, 0.878)`, exactly what the white flavour gives. The middle of the cloud, around (70, 40) in the drawing's box, is plain white. With the new colours the same point is `rgb(0.98, 0.847, 0.878)`, and the rim below the cloud is a dusty pink instead of grey-blue.

The sunset wisp is the mirror case. Today it compares unequal to pink and takes the paper colour, so under that theme it is white. Afterwards it is filled with `rgb(1, 0.878, 0.722)`, the colour that the sunset puff already has.

I could extend each conditional with a third branch, but then the pink value would stand in two functions and so would the sunset value, and the two views could drift apart again. One function that maps a flavour and a theme to a small set of colours removes that risk. It also needs little invention, because the pink body already exists in the wisp, and the sunset body and shadow already exist in the puff. The only new colours are a shadow for the pink puff and the two deeper tints. I keep the function in an unnamed namespace, since no other file needs it.

Inside that function I start from the white set and let pink and sunset replace it in a `switch`. White is the one flavour that follows the theme, so it is the natural starting point, and the returned colours are always valid. Pink and sunset stay fixed in every theme, as the pink wisp and the sunset puff are now. I considered mixing the tint with the paper colour, but that would change the bodies of those two existing pictures without anyone needing it.

A correct body colour alone is a weak signal. Both tints are pale: pink has all its components at or above 0.847, and sunset goes no lower than 0.722. Next to a white cloud, or in a theme whose paper is itself warm, the difference is probably easy to overlook at a small size. A few patches of a deeper shade on the upper lobes make the flavour readable while the cloud stays light overall. This does alter the sunset puff and the pink wisp slightly, and that is wanted, because a flavour should look alike whichever cloud carries it.

The patches are plain ellipses painted after the body, and nothing clips them, so they have to lie inside the outline. On the puff, the middle lobe runs from (42, 24) to (76, 22) and its edge reaches about y = 12.5 halfway along. An ellipse spanning x from 48 to 70 and y from 17 to 26 fits below that edge. The right lobe falls away steeply towards (104, 36), so I end its patch at x = 100. The wisp is thinner, so it gets two flatter patches, which start at y = 18 and y = 20.

White needs no patch, and the colour I give it for that purpose matters. A default-constructed `QColor` is invalid, but it still reports full alpha and would probably paint black if it reached the painter. I use `Qt::transparent` instead. Filling with it under the painter's normal composition changes no pixel, so both drawings can stay free of a branch on the flavour. White therefore keeps its paper body, its grey-blue shadow on the puff and no shadow on the wisp.

The wisp does not use the shadow colour at all. I leave it that way, because giving the wisp a rim would change the white one too. The field is still worth having in the shared set, since the puff needs it for each flavour, and a short comment on it says that the wisp draws none. The frame sizes, the view boxes and the cloud outlines stay as they are, so callers need no new layout. The drawing function still captures its colours by value, which matters because it runs after `canvas` has returned and the theme reference may no longer be valid by then.

Three comments are affected. The two that describe which flavour falls back to the paper colour become false and have to go, and the overview at the top of the file should mention that the two cloud views share their colours. Any cached cloud images are probably made while the program runs, so I expect no stale pictures, but a stored reference image of a pink or sunset cloud would have to be renewed.

A test can render through `toImage` and sample points. It should pin down that a pink puff differs from a white one at (70, 40), that a sunset wisp differs from a white one near the middle of its box, and that each flavour has the same body colour in both views. It should also sample (59, 21) on a pink or sunset puff, which lies in the deeper patch, and compare it with the body. For white, the same point must equal the theme's paper colour, which would catch an accidental black patch.

@@ -4,7 +4,8 @@
  * drawing's own coordinate box, and a function that draws in that box. The function runs later,
  * when the canvas is rendered, so it captures its colours by value. Shapes are painted back to
  * front, and most outlines go through curveShape. The point height is the width times the box's
- * height-to-width ratio, rounded in places.
+ * height-to-width ratio, rounded in places. The puff and the wisp take their colours from one
+ * function, cloudPal, so that a flavour looks alike in both.
  */
 #include "app/scenes/DrifterBirdsClouds.h"
 
@@ -12,6 +13,34 @@
 
 using namespace vb;
 using P = QPointF;
+
+namespace {
+
+// The colours of one cloud flavour, shared by the puff and the wisp.
+struct CloudPal {
+    QColor body;
+    QColor shadow;  // the rim below the cloud; the wisp draws none
+    QColor blush;   // deeper tint on the upper lobes; transparent when the flavour has none
+};
+
+CloudPal cloudPal(CloudFlavor flavor, const PalomirThemeColors& theme) {
+    // White follows the theme's paper colour; pink and sunset look the same in every theme. The
+    // blush of white must be transparent and not a default QColor, which is invalid but opaque.
+    CloudPal p{Color(theme.tokens.artPaper), rgb(0.784, 0.831, 0.878), Qt::transparent};
+    switch (flavor) {
+        case CloudFlavor::white:
+            break;
+        case CloudFlavor::pink:
+            p = {rgb(0.98, 0.847, 0.878), rgb(0.816, 0.612, 0.69), rgb(0.961, 0.737, 0.8)};
+            break;
+        case CloudFlavor::sunset:
+            p = {rgb(1, 0.878, 0.722), rgb(0.847, 0.596, 0.408), rgb(1, 0.769, 0.561)};
+            break;
+    }
+    return p;
+}
+
+}  // namespace
 
 // Each segment is listed end point first but handed to Qt controls first, so swapping the order in
 // a list bends the curve wrongly without any compile error. The pen starts at from, and each
@@ -134,31 +163,34 @@
 }
 
 VbCanvas CloudPuffView::canvas(const PalomirThemeColors& theme) const {
-    // Only sunset has fixed cloud colours; white and pink both take the theme's paper colour and
-    // the grey-blue shadow.
-    const bool sunset = flavor == CloudFlavor::sunset;
-    const QColor cloud = sunset ? rgb(1, 0.878, 0.722) : Color(theme.tokens.artPaper);
-    const QColor shadow = sunset ? rgb(0.847, 0.596, 0.408) : rgb(0.784, 0.831, 0.878);
-    return {size, size * 0.57, 140, 80, [cloud, shadow](Vb& v) {
+    const CloudPal p = cloudPal(flavor, theme);
+    return {size, size * 0.57, 140, 80, [p](Vb& v) {
         // The shadow ellipse reaches down to y = 72 while the cloud's lower edge dips to about 66,
         // so painting the cloud over it leaves a thin dark rim below.
-        fill(v, ellipse(14, 52, 112, 20), shadow);
+        fill(v, ellipse(14, 52, 112, 20), p.shadow);
         fill(v, curveShape(P(14, 56), {{P(18, 36), P(4, 50), P(6, 38)}, {P(42, 24), P(14, 22), P(32, 16)},
                                        {P(76, 22), P(46, 10), P(70, 8)}, {P(104, 36), P(86, 14), P(108, 22)},
                                        {P(110, 62), P(124, 36), P(130, 56)}, {P(14, 56), P(84, 70), P(36, 68)}}),
-             cloud);
+             p.body);
+        // One patch for each of the three upper lobes, from left to right. Nothing clips them, so
+        // they must stay inside the outline above; the right lobe falls off steeply after x = 100.
+        fill(v, ellipse(21, 26, 14, 8), p.blush);
+        fill(v, ellipse(48, 17, 22, 9), p.blush);
+        fill(v, ellipse(84, 26, 16, 8), p.blush);
     }};
 }
 
 VbCanvas CloudWispView::canvas(const PalomirThemeColors& theme) const {
-    // Here pink is the flavour with a colour of its own; sunset falls back to the theme's paper
-    // colour, the reverse of CloudPuffView.
-    const QColor wisp = flavor == CloudFlavor::pink ? rgb(0.98, 0.847, 0.878) : Color(theme.tokens.artPaper);
-    return {size, size * 0.42, 120, 50, [wisp](Vb& v) {
+    // The wisp is too thin for a rim below, so the shadow colour stays unused here.
+    const CloudPal p = cloudPal(flavor, theme);
+    return {size, size * 0.42, 120, 50, [p](Vb& v) {
         fill(v, curveShape(P(8, 30), {{P(22, 22), P(4, 22), P(14, 18)}, {P(48, 20), P(26, 12), P(42, 12)},
                                       {P(70, 26), P(56, 14), P(70, 18)}, {P(88, 34), P(84, 22), P(92, 28)},
                                       {P(8, 30), P(70, 38), P(24, 38)}}),
-             wisp);
+             p.body);
+        // Flatter patches than on the puff, on the two highest lobes and inside the outline.
+        fill(v, ellipse(27, 18, 16, 5), p.blush);
+        fill(v, ellipse(54, 20, 11, 4), p.blush);
     }};
 }
 
